A wrong X request from the window tests' own connection, such as a screenshot of an area that lies partly outside its window, goes to whatever error handler is installed. Xlib's default handler ends the process, so the remaining tests never run and the output does not say which helper was at fault. Such an error in the window, input, screenshot and window query helpers should fail the running test, name the call, and let the binary carry on. A host window that cannot be created should give 0, and an empty screenshot must not compare equal to a non-empty expected picture.

The helpers of TestDisplay send requests on the test's own connection and install no error handler around them. When the server rejects a request, Xlib calls the handler that is installed for the whole process. By default that handler prints the error and exits. One mistaken argument in one test therefore stops the binary, and the tests after it never run.

Some of the present lines already expect a failure to be survivable. capture tests for a null image and returns an empty FrameBuffer, and the comment in childCount says that -1 tells a failed query from a window without children. The header likewise promises 0 when a host window cannot be made. With the default handler an X error ends the process before any of these results reaches a test.

What I want is a failure of the running test that names the helper and its arguments. The support header already includes GoogleTest, so ADD_FAILURE is available here, and it records a failure without leaving the function. The helpers can then still return their documented failure values.

I put this into a small scoped class, ErrorTrap, that lives for the length of one helper call. A handler installed once in the TestDisplay constructor would be shorter, but it would stay active while the tested code runs its idle. The tested code may set and restore handlers of its own, which still has to be checked, and a lasting handler could get mixed up with those. No pump runs inside a helper, so a trap that lasts for one call avoids that.

The handler is process-wide even though the trap is meant for one connection. For that reason it compares the Display it receives with its own and passes errors from any other connection to the handler that was there before. The tested code's errors are not attributed to the test, and they are treated as they would be without the trap.

X errors arrive asynchronously, so both ends of the trap need an XSync. The one in the constructor makes sure that errors from earlier requests, for instance ones a test sent directly through display(), reach the earlier handler. The one in the destructor collects the errors of the helper's own requests before the old handler comes back. Both pass False, so queued events are kept.

The final XSync also does the work of the sync() calls in moveTo, press, release, keyDown and keyUp, and of the XSync in destroyWindow. Those helpers still return only after the server has processed their requests, so I let the trap do the waiting instead of paying for the same round trip twice. The public sync() stays for tests that call it themselves.

An Xlib error handler must not send requests, so it only stores the first error. The text is built in the destructor, after the old handler is restored, with XGetErrorText. Keeping the first error matters because one bad request often causes others. A failed window creation, for example, is followed by BadWindow errors for the calls that use the new id, and those would hide the cause.

createHostWindow needs more than the trap. Take createHostWindow(10, 10, 300, 0). The server answers the creation with BadValue because the height is 0, and no window exists to be mapped. Today the default handler ends the process. If the error were merely swallowed, the wait for MapNotify would block, which is the danger the comment above XSelectInput already describes. The new lines ask trap.failed() right after XMapWindow and return 0, and the test fails with a message that starts with "createHostWindow 300x0 at 10,10".

For capture, take the area CRect(0, 0, 400, 300) in a window of 200 by 120. The server answers with BadMatch, as the present comment says, and the default handler exits. Under the new lines XGetImage returns null, capture returns an empty FrameBuffer, and the message starts with "capture 400x300 at 0,0".

That empty picture exposes a second weakness. The loop in firstDifference runs over the rows of shown, so an empty FrameBuffer compared with testPattern(8, 4, 1) finds no differing pixel and yields "", which the tests read as agreement. With the new check the same call returns "nothing shown, expected 8x4". Two empty pictures still agree. I want this check even though the trap reports X errors, because a null image should not pass as a correct one whatever caused it.

Keys need a little extra information. XKeysymToKeycode returns 0 for a keysym that the keyboard does not have, and the server rejects keycode 0 with BadValue. An error text that shows only the value 0 would not help anyone find the key. keyAction therefore puts the name from XKeysymToString into the message, or the number when the keysym has no name.

screenPosition and childCount only need the trap. For a destroyed window the first returns 0,0, which looks like a valid position, so the recorded failure is what tells the test that the number means nothing. childCount can now deliver the -1 its comment speaks of. Calls that cause no X error return what they return today. A test that has relied on another handler quietly swallowing an error on this connection would now fail. I consider that correct, but the existing window tests should be run to make sure none of them does.

Tests for this could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. They should pin down that a host window of height 0 gives 0 without blocking, that an oversized capture gives an empty picture, and that childCount of a destroyed window gives -1, each with one failure naming the call. A plain check can cover firstDifference with an empty picture against a non-empty one. It is also worth checking that an error on a second connection outside these calls still reaches the handler installed before.

@@ -18,6 +18,84 @@
 
 namespace kv9test {
 
+namespace {
+
+// Watches the test's own connection during one TestDisplay call. Xlib's default handler ends the
+// process at the first X error, and with it the tests still to run; a trap fails the running test
+// instead and names the call. Its end waits until the server has handled the call's requests, so
+// the call needs no sync of its own. Traps do not nest.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* connection, const std::string& action) : display(connection), what(action)
+    {
+        // Errors of earlier requests still belong to the handler that was in place for them.
+        XSync(display, False);
+        active = this;
+        outer = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(outer);
+        active = nullptr;
+        if (first.error_code == Success) return;
+        char reason[128];
+        XGetErrorText(display, first.error_code, reason, sizeof reason);
+        char origin[64];
+        std::snprintf(origin, sizeof origin, " (request %d.%d, value 0x%lx)", first.request_code,
+                      first.minor_code, first.resourceid);
+        ADD_FAILURE() << what << ": " << reason << origin;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server, then tells whether a request made under this trap went wrong.
+    bool failed()
+    {
+        XSync(display, False);
+        return first.error_code != Success;
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* error)
+    {
+        // The handler is process-wide: errors on other connections, such as the tested code's,
+        // go where they went before.
+        if (source != active->display) return active->outer(source, error);
+        // Only noted here, because a handler must not send requests. Later errors often follow
+        // from the first one, so that is the one kept.
+        if (active->first.error_code == Success) active->first = *error;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    Display* display;
+    std::string what;
+    XErrorHandler outer = nullptr;
+    XErrorEvent first{};
+};
+
+// Names a call on a rectangle for the trap's message.
+std::string areaAction(const char* action, int x, int y, int width, int height)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %dx%d at %d,%d", action, width, height, x, y);
+    return text;
+}
+
+// Names a call on a key. A keysym that the keyboard lacks has keycode 0, so the error's own value
+// would not tell which key was meant.
+std::string keyAction(const char* action, unsigned long keysym)
+{
+    const char* name = XKeysymToString(keysym);
+    return std::string(action) + " " + (name ? std::string(name) : std::to_string(keysym));
+}
+
+} // namespace
+
 XvfbServer* sharedServer(std::string& why)
 {
     // Both statics outlive the call, so the server keeps ownership here and callers must not
@@ -56,6 +134,7 @@
 Window TestDisplay::createHostWindow(int x, int y, int width, int height)
 {
     if (!connection) return 0;
+    ErrorTrap trap(connection, areaAction("createHostWindow", x, y, width, height));
     const int screen = DefaultScreen(connection);
     Window w = XCreateSimpleWindow(connection, RootWindow(connection, screen), x, y,
                                    static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
@@ -64,6 +143,8 @@
     // block.
     XSelectInput(connection, w, StructureNotifyMask);
     XMapWindow(connection, w);
+    // A window that was not created never sends MapNotify, so the loop must not be entered.
+    if (trap.failed()) return 0;
     // No window manager runs on the private server: the window maps at once, where asked.
     XEvent event;
     do {
@@ -74,29 +155,30 @@
 
 void TestDisplay::destroyWindow(Window window)
 {
+    // Here and in the input calls below, the trap's end waits for the server.
+    ErrorTrap trap(connection, "destroyWindow");
     XDestroyWindow(connection, window);
-    XSync(connection, False);
 }
 
 void TestDisplay::moveTo(int x, int y)
 {
+    ErrorTrap trap(connection, "moveTo " + std::to_string(x) + "," + std::to_string(y));
     // The last argument is a delay in milliseconds; CurrentTime is 0, so the event happens at
     // once.
     XTestFakeMotionEvent(connection, DefaultScreen(connection), x, y, CurrentTime);
-    sync();
 }
 
 void TestDisplay::press(unsigned int button)
 {
+    ErrorTrap trap(connection, "press " + std::to_string(button));
     // The event goes to wherever the pointer is, so call moveTo first.
     XTestFakeButtonEvent(connection, button, True, CurrentTime);
-    sync();
 }
 
 void TestDisplay::release(unsigned int button)
 {
+    ErrorTrap trap(connection, "release " + std::to_string(button));
     XTestFakeButtonEvent(connection, button, False, CurrentTime);
-    sync();
 }
 
 void TestDisplay::click(unsigned int button)
@@ -107,16 +189,16 @@
 
 void TestDisplay::keyDown(unsigned long keysym)
 {
+    ErrorTrap trap(connection, keyAction("keyDown", keysym));
     // Only the keycode is sent, without modifiers: for a shifted symbol the caller must hold Shift
     // down itself.
     XTestFakeKeyEvent(connection, XKeysymToKeycode(connection, keysym), True, CurrentTime);
-    sync();
 }
 
 void TestDisplay::keyUp(unsigned long keysym)
 {
+    ErrorTrap trap(connection, keyAction("keyUp", keysym));
     XTestFakeKeyEvent(connection, XKeysymToKeycode(connection, keysym), False, CurrentTime);
-    sync();
 }
 
 void TestDisplay::tap(unsigned long keysym)
@@ -135,12 +217,14 @@
 kv9::gui::FrameBuffer TestDisplay::capture(Window window, const kv9::gui::CRect& area)
 {
     kv9::gui::FrameBuffer picture(area.width(), area.height(), 0);
-    XSync(connection, False);
+    ErrorTrap trap(connection,
+                   areaAction("capture", area.left, area.top, area.width(), area.height()));
     // The window must be viewable and the area inside it and on the screen, otherwise the server
-    // answers with a BadMatch error.
+    // answers with a BadMatch error, which the trap reports.
     XImage* image =
         XGetImage(connection, window, area.left, area.top, static_cast<unsigned>(area.width()),
                   static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+    // firstDifference does not take this empty picture for a match.
     if (!image) return kv9::gui::FrameBuffer();
     // Channels by their masks, so the picture reads the same whatever the server's format.
     auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint32_t {
@@ -167,6 +251,9 @@
 
 kv9::gui::CPoint TestDisplay::screenPosition(Window window)
 {
+    // After an error the result is 0,0, which could be a real position; the trap's failure tells
+    // them apart.
+    ErrorTrap trap(connection, "screenPosition");
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(connection, window, DefaultRootWindow(connection), 0, 0, &x, &y, &child);
@@ -184,6 +271,7 @@
 
 int TestDisplay::childCount(Window window)
 {
+    ErrorTrap trap(connection, "childCount");
     Window root, parent;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -246,6 +334,14 @@
         shown.height() + offset.y > expected.height()) {
         std::snprintf(text, sizeof text, "picture %dx%d does not fit %dx%d at %d,%d", shown.width(),
                       shown.height(), expected.width(), expected.height(), offset.x, offset.y);
+        return text;
+    }
+    // A failed capture gives an empty picture. It has no pixel that could differ, so without this
+    // check it would pass as equal to anything.
+    const bool nothingShown = shown.width() == 0 || shown.height() == 0;
+    if (nothingShown && expected.width() > 0 && expected.height() > 0) {
+        std::snprintf(text, sizeof text, "nothing shown, expected %dx%d", expected.width(),
+                      expected.height());
         return text;
     }
     for (int y = 0; y < shown.height(); ++y)
